The TEST_* probes reach only part of the variable functions. TEST_FETCHBYTES cannot tell a short value from one that really ends in zero bytes, and nothing probes number reading, text setting or stem naming.

Wanted:
- TEST_FETCHBYTES takes an optional third argument. 'L' in either case puts the value's length and a colon before the hex digits. Any other non-empty option raises REXX error 40. Two-argument calls answer as before.
- TEST_FETCHNUMBER(name) answers 'ok:' and the decimal number, or 'fail'.
- TEST_SETTEXT(name, value) and TEST_SETSTEM(stem, tail, value) answer '1' or '0'.

This lets tests check these functions against the real variable pool.

The probes exist because the variable functions only show their real behaviour against the interpreter's own pool. Today the header comment lists three of them: TEST_FETCHTEXT, TEST_FETCHBYTES and TEST_SETVAR. rexx_vars.h offers more than that. It also has fetch_rexx_number, set_rexx_text, stem_name and an optional length output on fetch_rexx_bytes. A test can reach those through a pixel handler at best, where a failure is mixed up with everything else the handler does.

The length output is the clearest gap. probe_fetch_bytes calls fetch_rexx_bytes with three arguments, so the length pointer is always null and its result is never checked. The answer also hides information. The function zeroes the rest of the first `size` bytes when the value is short, and the probe prints all `size` bytes as hex, so padding and real data look alike.

Two inputs show this. With D = 'ab', TEST_FETCHBYTES('D', 4) answers ok:61620000. With D = 'ab' followed by two genuine NUL bytes, the same call also answers ok:61620000. With the new option, the first value gives ok:2:61620000 and the second gives ok:4:61620000. The difference matters for pixel data, where zero bytes are ordinary content.

I make the length an option instead of always printing it, because existing tests probably compare the two-argument answer as a whole string. Without an option the probe still passes nullptr and still answers "ok:" plus the hex digits. That has a second benefit: both ways of calling fetch_rexx_bytes, with and without a length pointer, remain exercised. A separate length probe would have to repeat the buffer setup and would report the length apart from the bytes it describes.

The option accepts 'L' and 'l', since REXX programmers do not expect option letters to depend on case. An omitted or empty third argument means no option, because arg_text gives an empty string for it. Any other text returns rexxbind::kIncorrectCall, which result_of reports as SYNTAX 40. Today a third argument is silently ignored, but ignoring a mistyped option would make a test compare the wrong form of answer for no obvious reason. The check comes before the fetch, so no answer is built for a bad option.

For numbers, TEST_FETCHTEXT can only return the stored text. With N = '0x1F', TEST_FETCHTEXT('N', 20) gives ok:0x1F, which says nothing about how the library reads it. TEST_FETCHNUMBER('N') gives ok:31, because the number rule accepts hexadecimal. With N = '4294967386' the new probe gives fail, because the value lies outside int; the text probe still returns those ten digits happily. A variable without a value also gives fail.

I format the number with std::to_string and not with format_number, although format_number is available. The probe should report what fetch_rexx_number returned without relying on a second library function that may itself be wrong. The result is a std::optional<int>, so I include <optional> directly.

On the setting side, set_rexx_text gets a plain probe that takes the same two arguments as TEST_SETVAR. Text goes through a string_view there, and its length must survive the trip into the pool, including a value that contains a NUL byte. TEST_SETSTEM covers the combination handlers depend on: stem_name builds the name, and set_rexx_text stores the value under it. Calling stem_name alone from C++ can check the string it returns, but not that the interpreter resolves that string to the variable the REXX program then reads.

For example, TEST_SETSTEM('IMG', 'width', 5) and TEST_SETSTEM('IMG.', 'width', 5) should both leave 5 in IMG.WIDTH, because stem_separator adds a period only where the stem lacks one. With I = 3, a tail of 'i.red' should set IMG.3.RED, since the requests are symbolic and the interpreter substitutes the tail. I keep the stem and tail as separate arguments so that a test can vary the trailing period without building the name itself.

The three new probes are registered in the same call_once block as the others, so run and result_of need no new step, and the header comment has to list them along with the option. Tests should pin down the two 'ab' cases with and without 'L', an unknown option giving SYNTAX 40, and a value longer than `size` giving plain fail even with 'L'. They should also cover the hexadecimal and out-of-range numbers, and both spellings of the stem. Reading the variables back in the REXX program itself keeps the setting checks independent of the fetch functions.

@@ -1,8 +1,17 @@
 // Probes (names TEST_*) give REXX programs direct access to the variable
 // functions, whose behaviour depends on the real interpreter's pool:
 //   TEST_FETCHTEXT(name, size)   'ok:' value, or 'fail'
-//   TEST_FETCHBYTES(name, size)  'ok:' c2x of all `size` bytes, or 'fail'
+//   TEST_FETCHBYTES(name, size [, option])
+//                                'ok:' c2x of all `size` bytes, or 'fail';
+//                                option 'L' puts the value's length and a
+//                                colon before the hex digits, any other
+//                                non-empty option is REXX error 40
+//   TEST_FETCHNUMBER(name)       'ok:' the number in decimal, or 'fail'
 //   TEST_SETVAR(name, value)     '1' or '0'
+//   TEST_SETTEXT(name, value)    '1' or '0', set as text
+//   TEST_SETSTEM(stem, tail, value)
+//                                '1' or '0', set as text under the name
+//                                that stem_name gives for stem and tail
 #include "binding_harness.h"
 
 #include "function_table.h"
@@ -11,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pxk_test {
@@ -45,22 +55,53 @@
 
 APIRET APIENTRY probe_fetch_bytes(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     std::size_t size = std::strtoul(arg_text(argv, argc, 1).c_str(), nullptr, 10);
+    std::string option = arg_text(argv, argc, 2);
+    bool with_length = option == "L" || option == "l";
+    if (!option.empty() && !with_length) {
+        return rexxbind::kIncorrectCall;
+    }
     // Garbage in the buffer shows whether the unfilled part is zeroed.
     std::vector<unsigned char> buffer(size + 1, 0xEE);
-    bool ok = pxkfuncs::fetch_rexx_bytes(arg_text(argv, argc, 0), buffer.data(), size);
+    std::size_t length = 0;
+    bool ok = pxkfuncs::fetch_rexx_bytes(arg_text(argv, argc, 0), buffer.data(), size,
+                                         with_length ? &length : nullptr);
     std::string hex;
     static const char digits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < size; ++i) {
         hex += digits[buffer[i] >> 4];
         hex += digits[buffer[i] & 15];
     }
-    answer(result, ok ? "ok:" + hex : "fail");
+    // Zero padding and zero bytes of the value look alike in the hex text;
+    // the length tells them apart.
+    std::string prefix = with_length ? "ok:" + std::to_string(length) + ":" : "ok:";
+    answer(result, ok ? prefix + hex : "fail");
     return 0;
 }
 
 APIRET APIENTRY probe_set_var(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     std::string value = arg_text(argv, argc, 1);
     bool ok = pxkfuncs::set_rexx_variable(arg_text(argv, argc, 0), value.data(), value.size());
+    answer(result, ok ? "1" : "0");
+    return 0;
+}
+
+APIRET APIENTRY probe_fetch_number(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    std::optional<int> number = pxkfuncs::fetch_rexx_number(arg_text(argv, argc, 0));
+    // Not format_number: the answer should not rest on a second function
+    // of the library.
+    answer(result, number ? "ok:" + std::to_string(*number) : "fail");
+    return 0;
+}
+
+APIRET APIENTRY probe_set_text(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    bool ok = pxkfuncs::set_rexx_text(arg_text(argv, argc, 0), arg_text(argv, argc, 1));
+    answer(result, ok ? "1" : "0");
+    return 0;
+}
+
+APIRET APIENTRY probe_set_stem(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    std::string name = pxkfuncs::stem_name(arg_text(argv, argc, 0), arg_text(argv, argc, 1));
+    bool ok = pxkfuncs::set_rexx_text(name, arg_text(argv, argc, 2));
     answer(result, ok ? "1" : "0");
     return 0;
 }
@@ -75,7 +116,10 @@
         }
         RexxRegisterFunctionExe("TEST_FETCHTEXT", probe_fetch_text);
         RexxRegisterFunctionExe("TEST_FETCHBYTES", probe_fetch_bytes);
+        RexxRegisterFunctionExe("TEST_FETCHNUMBER", probe_fetch_number);
         RexxRegisterFunctionExe("TEST_SETVAR", probe_set_var);
+        RexxRegisterFunctionExe("TEST_SETTEXT", probe_set_text);
+        RexxRegisterFunctionExe("TEST_SETSTEM", probe_set_stem);
     });
 }
 
